During a firmware upgrade, the write phase sends every chunk to the bootloader, even a chunk made up entirely of 0xFF bytes. The flash already holds 0xFF there after the global erase, so those frames only lengthen the upgrade. Chunks like that should not be sent, while progress, addresses and chunk numbers stay as they are. The log should say which chunks were left out.

writeFirmwareChunks treats all chunks alike. For each index it sets m_chunk, emits Phase::Write progress, sends the write command, and then sends the count, the data and the checksum before waiting for an acknowledge. It never looks at the content of the data. The run erases the flash before it writes, and erased flash on this kind of microcontroller reads as 0xFF. A chunk consisting only of 0xFF therefore programs bytes that are already there. Firmware images can contain such stretches as padding between sections, and each one costs the same round trips as real code.

I want the decision inside the write loop, just before sendWriteCommand. The alternative is to drop blank chunks when the image is split, but then the position in m_chunkData would no longer match the chunk's place in the flash. The running address, the chunk number in a failure message and the read-back verification probably all depend on that match. Skipping only the transmission leaves the list of chunks intact. As far as I know, verification still reads each chunk back, so an incomplete erase under a skipped chunk would be caught there; that is worth confirming. The test itself can be a small helper in the anonymous namespace, next to the other local constants, that compares the number of 0xFF bytes with the size of the data.

Take an image whose second chunk is 256 bytes of 0xFF. At present, m_flashAddress is 0x08000100 when the loop reaches it. The loop sends the write command, then a count byte of FF, 256 data bytes and a checksum, which also comes to FF, and waits for the acknowledge. With the change, none of those frames goes out. The log says that chunk 1 is blank and gives the address 08000100, and m_flashAddress moves on to 0x08000200, so the third chunk lands where it does today. If that second chunk has 255 bytes of 0xFF and a single 00, the helper returns false and the chunk is sent exactly as before.

The important detail is that the skip must advance m_flashAddress by the chunk's length before it continues; otherwise every later chunk would be written too low. The data reference and its size n therefore have to be taken before the command goes out instead of after it. Progress is emitted before the check, so the bar still counts every chunk. A short last chunk follows the same rule, because the helper compares with the actual size and not with 256. If every chunk is blank, the loop sends nothing and returns true, which is correct after a full erase.

A test should use setImageLoader to supply an image with a blank chunk between two ordinary ones. It should check that no write goes to the blank chunk's address, that the following chunk is written 256 bytes further on, and that the upgrade still finishes successfully. A second case with one differing byte should pin down that a nearly blank chunk is still sent. The simulated pedal has to erase its flash to 0xFF for the first case to pass, which still has to be checked.

@@ -41,6 +41,16 @@
 // The bootloader acknowledges after the completion message is closed; the
 // pedal's flash has settled long before.
 constexpr int BeforeCompletionMs = 10;
+
+// What every byte of the flash reads once the global erase is done.
+constexpr char ErasedByte = char(0xFF);
+
+// Whether the erased flash already holds these bytes, so that writing them would change nothing.
+// A single other byte is enough to make the answer false.
+bool matchesErasedFlash(const QByteArray &data)
+{
+    return data.count(ErasedByte) == data.size();
+}
 
 // A device failure is reported first, even when some text came back; any other non-empty text is
 // quoted as received.
@@ -386,7 +396,8 @@
 
 // Each chunk is sent as its own Write Memory at a running address that starts at the flash start
 // and grows by the chunk's length. For example, a first chunk of 256 bytes moves the second to
-// 0x08000100.
+// 0x08000100. A chunk of nothing but 0xFF is not sent, because the erase has left the flash that
+// way; it still moves the address and counts in the progress.
 QCoro::Task<bool> FirmwareFlasher::writeFirmwareChunks(Exchange &exchange)
 {
     m_log.appendLine(QStringLiteral("Start Write Command"));
@@ -396,11 +407,19 @@
     for (quint32 i = 0; i < m_chunkCount; ++i) {
         m_chunk = int(i);
         emit progress(Phase::Write, int(i), int(m_chunkCount));
+        const QByteArray &data = m_chunkData.at(i);
+        const int n = int(data.size());
+        if (matchesErasedFlash(data)) {
+            m_log.printLine(QStringLiteral("chunk %1 is blank, not written at address: ").arg(i)
+                + hex8(m_flashAddress));
+            // The next chunk keeps its place in the flash.
+            m_flashAddress += quint32(n);
+            m_log.printLine(QString());
+            continue;
+        }
         const bool commandTaken = co_await sendWriteCommand(exchange);
         if (!commandTaken)
             co_return false;
-        const QByteArray &data = m_chunkData.at(i);
-        const int n = int(data.size());
         m_log.printLine(QStringLiteral("SEND N BYTE + DATA + CHECKSUM"));
         m_log.printLine(QStringLiteral("N_byte: ") + hex2(quint32(n - 1)));
         // The count, the data and the checksum are written separately but make the same bytes that
